The value that CFRunLoopRunInMode returns does not always agree with what the run processed. If the end of the wait is delivered in the same pass as another event, that event is not counted, and the run can return false although a handler ran. In a nested run, the end of the enclosing run's wait counts as an event. The nested run then returns true with nothing handled, and with returnAfterOne it stops early. The ends of waits should not count as events, also in a run of 0 seconds, and an event delivered beside one should count.

waitForEvents() bounds a blocking processEvents() call with a single-shot QTimer named end, and afterwards returns processed && end.isActive(). That treats an inactive timer as proof that nothing else happened, and an active timer as proof that something else did. Neither conclusion holds. One call of the dispatcher can deliver several events, and a handler that runs inside the call can pump the dispatcher again, so that timers of an enclosing run fire in there.

Take an outer run of 0.02 seconds in which another timer fires after 10 ms, and let its handler call CFRunLoopRunInMode with 0.05 seconds and returnAfterOne false. The outer end fires at about 20 ms, inside the inner run. Back in the outer waitForEvents(), processed is true but end.isActive() is false, so the result is false. The time is used up by then, and the outer run returns handled, which is still false, although a handler ran. With the new check, the timer event of the handler has been seen as well as the end, so the outer run returns true.

The inner run of the same example has the opposite fault. When the outer end fires, the inner processEvents() returns true while the inner end is still active, so handled becomes true although nothing but an internal timer fired. Had the inner call passed returnAfterOne as true, it would stop after about 10 ms of its 50. With the new check that pass yields false, and the loop works out the time that is left and waits again. The plain case without nesting goes wrong too: if a timer of the application and end are both due at 20 ms and arrive in one pass, the present result is false, and it becomes true.

The cause is that processEvents() gives a single bool for the whole pass. To tell the events apart I need to see their receivers, and an event filter on the QCoreApplication instance does that for objects of the main thread, the only thread these functions accept. DeliveryWatch installs itself as such a filter for one pass, notes whether an end or something else was delivered, and always returns false, so delivery itself is unaffected. The timer gets a type of its own, WaitEnd, so that a nested watch recognises the end of any wait around it and not just its own.

I considered comparing the receiver with the local timer only. That would repair the lost event but not the nested run, because the outer end would still look like an ordinary event there. It would even make one case worse: both ends arriving in one pass give false today and would then give true.

I keep the dispatcher's own answer in the condition instead of relying on the filter alone. Some work reaches no QObject, a bare wake-up or a native event for example, and a pass that consists only of such work returns true today. It still does, because sawOnlyEnds() is false when no end was seen. Such work arriving together with an end still yields false, as it does now when the run's own end fires.

The branch for 0 seconds returns the result of processEvents() directly, so a nested run of 0 seconds also reports true when just an enclosing end was due. It therefore goes through the same processOnce() helper. For callers the visible difference is the returned value, and that a nested run with returnAfterOne no longer stops at a foreign end. Most callers discard the value, so I expect little effect on them.

A test should pin down the nested example with a timer as the handler's source: the outer run returns true, and an inner run with nothing to do returns false after its full time. One thing still has to be checked separately: if the handler is a posted event, some dispatchers probably deliver it before they begin to block, and the outer pass could then wait on without its end. That concerns the length of the wait, not the result, and this change does not touch it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -32,16 +33,49 @@
     return application && application->thread() == QThread::currentThread();
 }
 
-/// Waits for events at most `milliseconds` and processes them. Returns true when there was one besides the
-/// end of the wait.
+/// The timer that ends one wait. A type of its own, so that a nested run knows the ends of the waits around it.
+class WaitEnd final : public QTimer {
+};
+
+/// Sees, as long as it exists, which events are delivered to the objects of the main thread.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    /// True when the end of a wait was delivered, and nothing else.
+    bool sawOnlyEnds() const { return m_sawEnd && !m_sawOther; }
+
+    bool eventFilter(QObject* receiver, QEvent*) override
+    {
+        if (dynamic_cast<const WaitEnd*>(receiver))
+            m_sawEnd = true;
+        else
+            m_sawOther = true;
+        return false; // it only looks on
+    }
+
+private:
+    bool m_sawEnd = false;
+    bool m_sawOther = false;
+};
+
+/// Has the dispatcher process events once. Returns true when there was one besides the ends of waits, be it
+/// the wait of this run or of one that this run is nested in.
+bool processOnce(QAbstractEventDispatcher& dispatcher, QEventLoop::ProcessEventsFlags flags)
+{
+    DeliveryWatch watch;
+    const bool processed = dispatcher.processEvents(flags);
+    return processed && !watch.sawOnlyEnds();
+}
+
+/// Waits for events at most `milliseconds` and processes them. Returns what processOnce() does.
 bool waitForEvents(QAbstractEventDispatcher& dispatcher, int milliseconds)
 {
-    QTimer end;
+    WaitEnd end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     end.start(milliseconds);
-    const bool processed = dispatcher.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return processed && end.isActive();
+    return processOnce(dispatcher, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 
     // A nested QEventLoop would return at once after quit(): the dispatcher itself is pumped instead.
     if (!(seconds > 0))
-        return dispatcher->processEvents(QEventLoop::AllEvents);
+        return processOnce(*dispatcher, QEventLoop::AllEvents);
     const Clock::time_point start = Clock::now();
     bool handled = false;
     for (;;) {
@@ -70,6 +104,7 @@
         if (!(leftMilliseconds > 0))
             return handled;
         const int slice = static_cast<int>(std::fmin(leftMilliseconds, kMaxSliceMilliseconds));
+        // The end of an enclosing run's wait may cut the slice short: the next one waits for the rest.
         if (waitForEvents(*dispatcher, slice))
             handled = true;
         if (handled && returnAfterOne)
